The rule that turns a string's length into a short-string tag type is spelled out both when a string tag is built and when it is written. The second copy is a nested conditional that uses type 0 as a stop signal. State the rule once and make the write path easy to follow, with the same bytes on the wire.

A short-string type is 0x10 plus the length of the text. make_string computes that sum for texts below short_string_limit, and write computes it again when the text of a short-string tag no longer has the length of its type. In write, the sum sits inside a nested conditional that also handles the empty text by producing type 0, which the next line tests in order to return. Three outcomes share one expression, and one of them is not a type that can be written.

I put the mapping into a small file-local function, string_type_of_length, which gives the short type up to the last one in the range and type_string beyond it. The two callers have different limits, and that difference must stay. make_string switches to type_string at short_string_limit, so that 14 bytes give 0x1E and 15 bytes give type 2, while write uses the whole range up to 22 bytes. For this reason make_string keeps its own condition and calls the function only for its short case. Moving short_string_limit into the function would change what write sends for a short-string tag whose text now has 15 to 22 bytes.

In write, the empty text becomes an early return before any type is computed, so the function only needs to cover lengths of at least 1. The comparison of the text size with the type can also go. When the two agree, 0x10 plus the size is the type that the tag already has, so computing it again changes nothing.

Take a 0x13 tag. With a text of 3 bytes, the present code skips the block and keeps 0x13, and the new code computes 0x13. With 1 byte both give 0x11, with 23 bytes both give type 2, and with no text both return before anything is written. A test should pin down these four cases, together with the lengths 22 in write and 14 and 15 in make_string, because those are the boundaries where a mistake would show.

@@ -21,6 +21,13 @@
     return type >= emule_tag::type_short_string_first && type <= emule_tag::type_short_string_last;
 }
 
+// The type for a string of `length` bytes, where `length` is at least 1: the short type that stands
+// for that length, or type 2 when the range has none.
+std::uint8_t string_type_of_length(std::size_t length) {
+    if (length > emule_tag::type_short_string_last - 0x10u) return emule_tag::type_string;
+    return static_cast<std::uint8_t>(0x10 + length);
+}
+
 }  // namespace
 
 // The value members keep their defaults; the factory that calls this fills in the one its type
@@ -34,7 +41,7 @@
     // With long_form off, 14 bytes give type 0x1E and 15 bytes give type 2.
     const std::uint8_t type = long_form || text.size() >= short_string_limit
                                   ? type_string
-                                  : static_cast<std::uint8_t>(0x10 + text.size());
+                                  : string_type_of_length(text.size());
     emule_tag tag(type, name, long_form);
     tag._string = text;
     return tag;
@@ -199,11 +206,10 @@
     std::uint8_t type = _type;
     // Only the local type changes, not the tag. A 0x13 tag whose text shrank to 1 byte goes out as
     // 0x11, one that grew to 23 bytes as type 2, and one with no text left is not written.
-    if (is_short_string_type(type) && _string.size() != type - 0x10u) {
-        type = _string.empty() ? 0
-               : _string.size() <= type_short_string_last - 0x10u ? static_cast<std::uint8_t>(0x10 + _string.size())
-                                                                    : type_string;
-        if (type == 0) return;
+    if (is_short_string_type(type)) {
+        if (_string.empty()) return;
+        // A text that still has the length of its type gets that same type again.
+        type = string_type_of_length(_string.size());
     }
     // is_empty has ruled out an empty name, so the short form has exactly the one byte that read
     // takes.
